Marks are stored as key values, but the table lets them drift away from their records. When the user changes the key of a marked record, by typing, by a lookup choice or with the Delete key, the record loses its mark and the old key stays in the marked ids. Clearing a record, or deleting the sole remaining one, also leaves its key marked, so a later record with that key appears marked. The mark should follow an edited key, go when its record is cleared or deleted, and stay while another record holds the same key. OnMarksChanged should report these changes.

A mark here is a key value in `markedIds_`, a text of fields separated by "|", not a property of the record. That works as long as each path that changes a key or discards a record also maintains the list. The present code does so in one case: `DeleteRecord` calls `RemoveMark`, and only in the branch where more than one record exists.

The editing paths ignore the list. `EndEdit` stores the new text with `SetCell` and then calls `SetHasChanged`, `ChooseLookupValue` does the same for the current cell, and `DeleteCurrentCell` writes an empty string and calls `ApplyAutoInit`. None of them looks at the marks, so when the cell is the key cell, the list keeps naming a key that the record no longer has.

A concrete case: the marks are "1|3|5" and the user changes key 3 to 7 in the grid. Under the present lines the cell becomes "7" and the marks stay "1|3|5". The record the user marked is no longer marked, and if another record later receives key 3, it is marked without anyone having asked for it. With the new lines the marks become "1|7|5", so the same record stays marked, and its key keeps the same place in the list.

Clearing has the other half of the problem. `ClearRecord` wipes the cells and runs `ApplyAutoInit`, which can put "1" back into the key. Take a sole record with key "1", marks "1" and the automatic key switched on. Today the blank record comes out still marked. With the new lines the marks text is empty after the call. The `else` branch of `DeleteRecord`, which empties the last record instead of erasing it, has the same gap.

I need two operations, dropping a mark and moving one to a new key, and both rewrite the same text. I therefore put the rewriting into one function, `ReplaceMark`, which takes the old key, the new key and a flag saying whether the old mark must stay. An empty new key means that the mark is simply dropped. `RemoveMark` becomes a thin user of it, and `FollowKey` is the other.

These helpers can be free functions in the unnamed namespace, because they need only `Cell`, `KeyColumn`, `RecordCount`, `MarkedIds` and `SetMarkedIds`, all of which the class offers publicly. The class declaration can stay as it is. `RemoveMark` keeps its signature and is still called while the record holds its key, so the order that `DeleteRecord` already relies on is preserved.

The tempting shortcut is to do all this inside `SetCell`, since the editing paths go through it. I decide against that. `SetCell` is also the natural way for code to fill a table, and a refill that passes through temporary key values would probably destroy marks that are meant to survive it. Following the key belongs to the actions of the user, so I hook the three editing methods and leave plain cell writes alone.

Duplicate keys need care, because nothing in these lines makes keys unique. If two records have key 3 and one of them becomes 7, the other should keep its mark. `KeyHolders` counts the records with a given key. `FollowKey` runs after the write, so one remaining holder is enough to keep the old mark, and "3" becomes "3|7". `RemoveMark` runs before the record is emptied or erased, so it needs more than one holder to keep the mark.

That second rule also changes the ordinary deletion of one of several records. At present `RemoveMark` erases the key whenever it finds it, even if a twin record still has that key, and the twin loses its mark. Using the same test everywhere is easier to explain than an exception for deletion. It also covers a key that the list names twice: the present code erases only the first occurrence, while `ReplaceMark` handles each of them.

Not every new key can become a mark. An empty key names no record, and a key containing "|" would split into two marks, each of which might match some other record. If the new key is already in the list, adding it again would only create a repeat. In these three cases `ReplaceMark` does not add the new key, and the old one still goes unless another record needs it.

In `DeleteCurrentCell` the position of the call matters. The key is read before the cell is emptied, and `FollowKey` runs after `ApplyAutoInit`. Suppose a sole marked record has key "3" and nothing else, the automatic key is on, and the user deletes the key. The cell then ends as "1" and the marks go from "3" to "1". If I called it before `ApplyAutoInit`, the mark would be dropped although the same record is still there. Clearing differs on purpose, because it discards the record.

In `DeleteRecord` I move the clamping of `index` and the `RemoveMark` call ahead of the branch, so both branches share them. With a sole record, the clamp turns any `index` into 1, which is the record being emptied. The `KeyColumn() >= 0` check is no longer needed there: `KeyText` gives an empty text when no key column exists, and `RemoveMark` returns at once for an empty key. That also makes the call in `ClearRecord` harmless for a record that has just been created empty.

For observers, the marks change goes through `SetMarkedIds`, so `OnMarksChanged` should fire in the new cases just as it does for a normal deletion. When the old key is not listed, `ReplaceMark` returns the text unchanged, and the setter probably ignores an equal value, so editing unmarked records should stay quiet. The holder count is a pass over the records, but it runs only when marks exist and, for edits, only when the key has really changed.

The tests should pin down "1|3|5" becoming "1|7|5" through `EndEdit`, with one marks event, and no marks event when another column is edited. They should also cover a lookup choice in the key column, the Delete key with and without the automatic key, clearing one record, deleting the sole record, and a pair of records sharing a key for editing, clearing and deletion. A new key that is empty, contains "|" or is already listed deserves a case each. A refused edit should leave the marks untouched.

@@ -5,7 +5,8 @@
  * holds one cell per column and at least one record remains, which lets the code index cells_
  * directly. Structure, repaint, editor and line notices wait for the last EndUpdate; the other
  * events fire at once. A lookup asks a handler for another table, searches its key column and may
- * follow one further table.
+ * follow one further table. Marks name records by key: an edited key takes its mark along, and a
+ * record that is cleared or deleted gives its mark up unless another record has the same key.
  */
 #include "controls/databasetable.h"
 
@@ -42,6 +43,51 @@
 }
 
 std::string Join(const std::vector<std::string>& fields) { return JoinStringsWithChar(fields, '|'); }
+
+// The key of a record; empty without a key column or for a row out of range.
+std::string KeyText(const TDatabaseTable& table, int row) { return table.Cell(table.KeyColumn(), row); }
+
+// Counts the records that hold a key. Case matters here as it does in IsMarked, because the count
+// decides whether a mark is still needed.
+int KeyHolders(const TDatabaseTable& table, const std::string& key) {
+    int holders = 0;
+    for (int r = 1; r <= table.RecordCount(); ++r)
+        if (KeyText(table, r) == key) ++holders;
+    return holders;
+}
+
+// Gives the marks with newKey in the place of oldKey: "1|3|5" with 3 becoming 7 is "1|7|5". With
+// keepOld the old mark stays and the new one comes after it.
+std::string ReplaceMark(const std::string& marks, const std::string& oldKey,
+                        const std::string& newKey, bool keepOld) {
+    const std::vector<std::string> fields = Fields(marks);
+    auto listed = [&fields](const std::string& key) {
+        return std::find(fields.begin(), fields.end(), key) != fields.end();
+    };
+    if (!listed(oldKey)) return marks;
+    // An empty key marks nothing, a key with a bar in it would read as two marks, and a key that is
+    // listed already needs no second mark. In these cases the old mark is only dropped.
+    bool addNew = !newKey.empty() && newKey.find('|') == std::string::npos && !listed(newKey);
+    std::vector<std::string> result;
+    for (const auto& field : fields) {
+        if (field != oldKey || keepOld) result.push_back(field);
+        if (field == oldKey && addNew) {
+            result.push_back(newKey);
+            addNew = false;
+        }
+    }
+    return Join(result);
+}
+
+// Carries a record's mark over to its present key after the user has changed its cells; oldKey is
+// the key it had before.
+void FollowKey(TDatabaseTable& table, int row, const std::string& oldKey) {
+    const std::string newKey = KeyText(table, row);
+    if (oldKey.empty() || newKey == oldKey || table.MarkedIds().empty()) return;
+    // This record has given the old key up, so any holder left is another one that keeps its mark.
+    const bool keepOld = KeyHolders(table, oldKey) > 0;
+    table.SetMarkedIds(ReplaceMark(table.MarkedIds(), oldKey, newKey, keepOld));
+}
 
 // Limits what DisplayText returns; the stored cell keeps its full length.
 constexpr size_t MaxCellText = 32767;
@@ -260,12 +306,12 @@
     return marks.find(wanted) != std::string::npos;
 }
 
+// Drops the mark of a record that is about to be emptied or erased.
 void TDatabaseTable::RemoveMark(const std::string& key) {
-    std::vector<std::string> marks = Fields(markedIds_);
-    auto it = std::find(marks.begin(), marks.end(), key);
-    if (it == marks.end()) return;
-    marks.erase(it);
-    SetMarkedIds(Join(marks));
+    if (key.empty() || markedIds_.empty()) return;
+    // The record still holds its key at this point, so only a second holder keeps the mark.
+    const bool keepOld = KeyHolders(*this, key) > 1;
+    SetMarkedIds(ReplaceMark(markedIds_, key, std::string(), keepOld));
 }
 
 void TDatabaseTable::ClearRecord(int row) {
@@ -274,6 +320,8 @@
     // had something to lose. The value it reports is read afterwards, so it can be the "1" that
     // ApplyAutoInit has just put back.
     const bool currentWasSet = !Cell(CurrentCol, row).empty();
+    // Also before the wipe, and for good: a key that ApplyAutoInit puts back starts unmarked.
+    RemoveMark(KeyText(*this, row));
     for (auto& cell : cells_[static_cast<size_t>(row - 1)]) cell.clear();
     ApplyAutoInit();
     SetHasChanged(true);
@@ -340,12 +388,12 @@
 
 void TDatabaseTable::DeleteRecord(int index) {
     if (readOnly_) return;
+    // An index out of range is pulled to the nearest record: 0 deletes the first, and anything
+    // past the end deletes the last.
+    index = std::max(1, std::min(index, RecordCount()));
+    // The mark must go first, as the key is read from the record about to be erased or emptied.
+    RemoveMark(KeyText(*this, index));
     if (RecordCount() > 1) {
-        // An index out of range is pulled to the nearest record: 0 deletes the first, and anything
-        // past the end deletes the last.
-        index = std::max(1, std::min(index, RecordCount()));
-        // The mark must go first, as the key is read from the record about to be erased.
-        if (KeyColumn() >= 0) RemoveMark(Cell(KeyColumn(), index));
         cells_.erase(cells_.begin() + (index - 1));
         Structure();
     } else {
@@ -602,7 +650,9 @@
         SetCell(col, row, editStartValue_);
         return;
     }
+    const std::string oldKey = KeyText(*this, row);
     SetCell(col, row, value);
+    FollowKey(*this, row, oldKey);
     SetHasChanged(true);
     // The table counts as changed after any accepted edit, but the cell event needs a different
     // value or ChangedOnEdited.
@@ -615,7 +665,9 @@
     // Copied before the cell is overwritten, since no BeginEdit has saved the old value on this
     // path.
     const std::string old = Cell(CurrentCol, CurrentRow);
+    const std::string oldKey = KeyText(*this, CurrentRow);
     SetCell(CurrentCol, CurrentRow, value);
+    FollowKey(*this, CurrentRow, oldKey);
     SetHasChanged(true);
     if ((ChangedOnEdited || value != old) && OnCellValueChanged)
         OnCellValueChanged(CurrentCol, CurrentRow, ColumnName(CurrentCol), value);
@@ -626,9 +678,12 @@
     // A denied column keeps its text, yet the method still returns true, so the key press counts
     // as handled.
     if (!ColumnInList(ColumnName(CurrentCol), denied_)) {
+        const std::string oldKey = KeyText(*this, CurrentRow);
         SetCell(CurrentCol, CurrentRow, std::string());
         SetHasChanged(true);
         ApplyAutoInit();
+        // Last, because ApplyAutoInit may have given the record a new key that the mark moves to.
+        FollowKey(*this, CurrentRow, oldKey);
     }
     PlaceEditors();
     return true;
